When some checks in the network player tests fail, they say too little about the cause. A wrong sequence of sent letters does not show the texts or their addressees, a wrong number of boxes does not show their texts, and a wrong commander of a unit does not show the assignments tried. A refused text that sends something or opens a box is not named. The joining test also looks at just the first player's texts. For joining, leaving, promotion, unit assignment and refused texts, failures should show what happened and which case was running.

These tests mostly judge the multi-player layer by what it sends and by the boxes it shows, but the checks compare short summaries of both. `session->Letters()` gives one character for each text sent, so a failure on "sdtdtdt" prints two strings of letters and nothing about sides, ids or addressees. A comparison of `ui.Questions().size()` is poorer still, because it prints two numbers. Whoever reads such a failure has to run the test again under a debugger to learn what the window did.

The joining test has a second problem. It compares the letters with `EXPECT_EQ`, which lets the test go on, and then reads `session->sent[1]` and `session->sent[2]`. If only the battle goes out, `sent` holds one element and both reads run past its end, so the useful failure can drown in a crash. An assertion is right here, because the positions mean nothing once the sequence is wrong.

The same test also stops early in what it covers. The letters promise three pairs of 'd' and 't', yet only the first pair is compared with a player. If Bob's pair carried the wrong side, the test would still pass. I therefore list all three players with their sides and go through the pairs, with a trace that names the player. With the host on side 0 the list is "0 1 Host", "0 2 Bob", "1 3 Carol", and with the host on side 1 it is "0 3 Carol", "1 1 Host", "1 2 Bob". Both follow the rule that the existing comment states: side 0 first, in list order.

The organisations text keeps its loose comparison by prefix. For "0 1 Host" the first four characters are "0 1 ", so the text must begin with "t0 1 ", which is exactly what the present line demands when the host is on side 0. What follows depends on the demo battle, and a second player of a side probably has no organisations at this point, so I leave that part open. The side digit now comes from the list, because the later pairs can belong to side 1.

For the messages I want one way of writing a sent text, so I put `Shown` into the fixture and build `SentTexts` on it. A 'd' text to member 4 reads "to 4: d0 1 Host". The 's' text carries the whole battle and would bury everything else, so a text longer than 60 characters is cut there and its full length follows. Line feeds become "|", so an assignment text "t0 2 1\n4" sent to everybody appears as "to 0: t0 2 1|4" on a single line.

`BoxTexts` does the same for the boxes, with the caption in front of the text. Both listing functions take a starting position, since several checks care only about what is new since an earlier count. In the promotion loop the check is against `before + 1`, and the list probably still holds the boxes of earlier callers, so `BoxTexts(before)` shows just the ones this promotion caused. When there are none, the helper says "no box" instead of printing an empty message.

I considered extending `Letters` itself, since a richer summary there would improve its callers at one stroke. That function belongs to the fake session, which other tests may use, and the short string is a good thing to compare against. The detail belongs in the message of the check, and gtest evaluates a streamed message only when the check fails, so a passing run does not pay for the listing.

The test of the leaver dereferences `Entry` three times without looking at the result, and `Entry` returns `nullptr` for an id on neither side. If the join of Bob were refused, the case "a player" would crash on the line that copies `organisations`. I look the leaver up once, assert that it is there and print the lists if it is not, and I do the same for the new commander. The pointer to the leaver is not used after `PlayerLeft`, because the entry is gone by then; `held` remains a copy for that reason, as its comment explains.

The `Holds` check in that test currently adds just the bare id. With a message such as "organisation 4 in" followed by the snapshot, the reader sees who holds organisation 4 instead of the commander, which is the question the failure raises.

The table of assignments in the `PlayerOfUnit` test has no trace at all. Two of its rows expect player 2 and two expect player 3, so a failure that prints 2 against 3 leaves the row ambiguous. With the trace, the first row reads "A gets { 4 }, B gets { 1 }", in gtest's own printing of vectors. Adding the snapshot covers the other possibility, namely that `SetAssignments` did not store what the row asked for.

In the loop over refused texts, only the snapshot is compared for each text. The checks for sent letters and boxes stand after the loop, so if "y2 5" opened a box, the failure would not say that "y2 5" was responsible. I count both before each `Dispatch` and compare afterwards, inside the existing trace. Counting from the state before each text, and not from zero, means that one offender does not make all later texts fail as well. The two checks after the loop stay, because they still require that nothing at all was sent or shown.

None of this alters how the window is driven. The new expectations inside the refusal loop follow from the totals already demanded after it, and the assertions on the entries only state what the dereferences already assume. The part that needs most care is the order of the second and third pair in the joining test. It rests on the order stated in the comment and on the letters coming in pairs, so it should pass with the program as it stands.

@@ -115,6 +115,35 @@
                 ++count;
             }
         return count;
+    }
+    // One sent text for the message of a failed check: "to 4: d0 1 Host". A line feed shows as "|",
+    // and a long text, such as the whole battle, is cut after 60 characters and its length given.
+    static std::string Shown(const FakeSession::Sent& item) {
+        constexpr size_t longest = 60;
+        std::string out = "to " + std::to_string(item.to) + ": ";
+        for (const char c : item.text.substr(0, longest))
+            out += c == '\n' ? '|' : c;
+        if (item.text.size() > longest)
+            out += "... (" + std::to_string(item.text.size()) + " characters)";
+        return out;
+    }
+    // The texts sent from this position on, one line each. A check that counts from an earlier
+    // number of texts passes that number and so gets just the new ones.
+    std::string SentTexts(size_t from = 0) const {
+        std::string out;
+        for (size_t i = from; i < session->sent.size(); ++i)
+            out += "\n  " + Shown(session->sent[i]);
+        return out.empty() ? "no text sent" : "texts sent:" + out;
+    }
+    // The same for the boxes among the questions the fixture has gathered, each with its caption in
+    // front.
+    std::string BoxTexts(size_t from = 0) const {
+        std::string out;
+        size_t index = 0;
+        for (const auto& question : ui.Questions())
+            if (index++ >= from)
+                out += "\n  " + question.caption + ": " + question.text;
+        return out.empty() ? "no box" : "boxes:" + out;
     }
     static std::string Status(MainWindow& window) { return window.StatusBar()->PaneText(0).toStdString(); }
     // Selects a player's line and an organisation in the dialog as a click would.
@@ -215,16 +244,23 @@
     // The battle comes first and then a pair of 'd' and 't' for the host, Bob and Carol. Dan has
     // no pair: PlayerJoined does not list him, and his own 'e', which would place him, is not part
     // of this test.
-    EXPECT_EQ(session->Letters(), "sdtdtdt");
+    // An assertion and not an expectation, since the texts are read by position below.
+    ASSERT_EQ(session->Letters(), "sdtdtdt") << SentTexts();
     for (const FakeSession::Sent& item : session->sent)
-        EXPECT_EQ(item.to, 4u);
+        EXPECT_EQ(item.to, 4u) << Shown(item);
     // Side 0 first, in list order; each player's organisations after the player.
-    const std::vector<std::string> side0 =
-        own == 0 ? std::vector<std::string>{"1 Host", "2 Bob"} : std::vector<std::string>{"3 Carol"};
-    EXPECT_EQ(session->sent[1].text, "d0 " + side0[0]);
-    // rfind with position 0 tests the beginning of the text. The first two characters of "1 Host"
-    // are "1 ", so the text has to start with "t0 1 ", whatever organisations follow.
-    EXPECT_EQ(session->sent[2].text.rfind("t0 " + side0[0].substr(0, 2), 0), 0u) << session->sent[2].text;
+    const std::vector<std::string> players =
+        own == 0 ? std::vector<std::string>{"0 1 Host", "0 2 Bob", "1 3 Carol"}
+                 : std::vector<std::string>{"0 3 Carol", "1 1 Host", "1 2 Bob"};
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players[i]);
+        const FakeSession::Sent& player = session->sent[1 + 2 * i];
+        const FakeSession::Sent& organisations = session->sent[2 + 2 * i];
+        EXPECT_EQ(player.text, "d" + players[i]);
+        // rfind with position 0 tests the beginning of the text. The first four characters of
+        // "0 1 Host" are "0 1 ", so the text has to start with "t0 1 ", whatever organisations follow.
+        EXPECT_EQ(organisations.text.rfind("t" + players[i].substr(0, 4), 0), 0u) << Shown(organisations);
+    }
     window.SetPlayMode(ModemMenu::NoMode);
 }
 
@@ -339,15 +375,18 @@
         // clearing, so that its own message is not counted with that of the leave.
         window.SetAssignments(2, own, {4});
         session->sent.clear();
+        const MultiPlayer* leaver = Entry(window, c.leaver);
+        ASSERT_NE(leaver, nullptr) << Snapshot(window);
         // A copy, since the leaver's entry is gone from the lists when the organisations are
         // looked up at the new commander.
-        const std::vector<int> held = Entry(window, c.leaver)->organisations;
-        window.PlayerLeft(Entry(window, c.leaver)->name.c_str(), c.leaver);
+        const std::vector<int> held = leaver->organisations;
+        window.PlayerLeft(leaver->name.c_str(), c.leaver);
         EXPECT_EQ(Ids(window, own), c.remaining);
         const MultiPlayer* commander = Entry(window, c.commander);
+        ASSERT_NE(commander, nullptr) << Snapshot(window);
         for (const int id : held)
-            EXPECT_TRUE(commander->Holds(id)) << id;
-        ASSERT_EQ(session->Letters(), "t");
+            EXPECT_TRUE(commander->Holds(id)) << "organisation " << id << " in\n" << Snapshot(window);
+        ASSERT_EQ(session->Letters(), "t") << SentTexts();
         // Side and id have one digit each here, so five characters reach just past the id, as in
         // "t0 1 ". The organisations behind it are checked above through Holds.
         EXPECT_EQ(session->sent[0].text.substr(0, 5),
@@ -437,10 +476,10 @@
         EXPECT_EQ(Ids(caller, 0), "3 1 2");
         EXPECT_EQ(caller.Multi()->Commander(), c.commander);
         if (c.box) {
-            ASSERT_EQ(ui.Questions().size(), before + 1);
+            ASSERT_EQ(ui.Questions().size(), before + 1) << BoxTexts(before);
             EXPECT_EQ(test_support::LastBox(ui).text, c.box);
         } else {
-            EXPECT_EQ(ui.Questions().size(), before);
+            EXPECT_EQ(ui.Questions().size(), before) << BoxTexts(before);
         }
         caller.SetPlayMode(ModemMenu::NoMode);
     }
@@ -577,12 +616,13 @@
         {{}, {}, 1},   // nobody: the commander's whole side
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("A gets " + testing::PrintToString(c.a) + ", B gets " + testing::PrintToString(c.b));
         // Both lists are given whole in each case, so nothing of the case before remains.
         // SetAssignments also does not take an organisation away from another player, which is how
         // both can hold division 4.
         window.SetAssignments(2, own, c.a);
         window.SetAssignments(3, own, c.b);
-        EXPECT_EQ(window.PlayerOfUnit(battalion), c.player);
+        EXPECT_EQ(window.PlayerOfUnit(battalion), c.player) << Snapshot(window);
     }
     // The battle read again holds new items: the players' ids still name them.
     window.SetAssignments(2, own, {4});
@@ -687,8 +727,14 @@
     const std::string before = Snapshot(window);
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
+        // Counted anew for each text, so that the one which sends something or shows a box is
+        // named, and the texts after it are not blamed for it.
+        const size_t sentBefore = session->sent.size();
+        const size_t boxesBefore = ui.Questions().size();
         window.Dispatch(text);
         EXPECT_EQ(Snapshot(window), before);
+        EXPECT_EQ(session->sent.size(), sentBefore) << SentTexts(sentBefore);
+        EXPECT_EQ(ui.Questions().size(), boxesBefore) << BoxTexts(boxesBefore);
     }
     EXPECT_EQ(session->Letters(), "");
     EXPECT_TRUE(ui.Questions().empty());
